When the final commit of a stock takeover fails, the user is told that nothing was taken over and that the takeover can be repeated. In fact, the written items can stay in lager.dbf until the next program start takes them back. The message should say so and ask for a restart before another try. An earlier write failure should remain the reported reason, so that nobody repeats the takeover on false assurance.

The takeover has two levels of error handling. The inner handler deals with a failed append: it calls aenderung.zuruecknehmen() and picks the closing sentence according to whether that returned an empty list. After it comes journal.commit(), which has no handler of its own, so an exception from it lands in the outer catch. That catch always builds the message with nichts, which claims that nothing was taken over and that the run can be repeated.

This claim fits the outer catch's other cases, such as lager.dbf not opening or having too few fields, because nothing has been written by then. It does not fit a failed commit. JournalChange documents that a failed sync throws and leaves the journal, so that the change is rolled back later, at the next start. Until then the appended items are still in lager.dbf. A user who trusts the message and repeats the takeover in the same session can get the items twice. The rollback at the next start probably also cuts the file back to its old length, which would remove the repeated items as well.

Take a run that appends 200 items, after which commit() throws with reason B. Today the text gives B followed by "Es wurde nichts übernommen; die Übernahme kann wiederholt werden." With the change it gives B, followed by the statement that what was written is taken back at the next program start and the request to restart before repeating. Now take a run where an append fails with reason A, zuruecknehmen() names a table it could not restore, and commit() then throws B. Today the outer catch overwrites fehlschlag, so both A and the warning to check the stock are lost, and the user again reads that nothing was taken over. With the change the text gives A and the restart advice.

I considered calling zuruecknehmen() after a failed commit as well. That would write to the table again while the journal is still waiting to be rolled back, and anything appended later in the session would probably still be cut off at the next start. A restart is the clean way out, so the message has to ask for it. To keep the first reason while the advice changes, I hold the two separately: grund is the cause and folge is what the user should do. They are joined only where UebernahmeFehler is thrown. folge starts with the existing sentence, so failures before any write keep their text, and so does a failed append whose undo and commit both succeed. If the undo is incomplete but the commit succeeds, the existing warning to check the stock stays too.

If the undo succeeded and only the commit failed, the restart advice still applies, because the journal is left behind in that case too. A test should make the sync in commit() fail after all items are appended, and check that the text asks for a restart and no longer says that nothing was taken over. A second test should let both an append and the commit fail and expect the append's reason. A third should pin the unchanged text for a lager.dbf with too few fields.

@@ -281,12 +281,8 @@
     // The stock items are written in one bulk as a step of one change of
     // the register; when one fails, the items written before it leave
     // lager.dbf again, so that another try finds none of them there.
-    std::optional<QString> fehlschlag;
-    const auto nichtUebernommen = [](const std::exception& fehler, const QString& folge) {
-        return u"Die Lagerdaten konnten nicht in das Lager (lager.dbf) übernommen werden:\n%1\n\n%2"_qs.arg(
-            engineFehler(fehler), folge);
-    };
-    const QString nichts = u"Es wurde nichts übernommen; die Übernahme kann wiederholt werden."_qs;
+    std::optional<QString> grund; // of the first failure
+    QString folge = u"Es wurde nichts übernommen; die Übernahme kann wiederholt werden."_qs;
     try {
         Geoeffnet offen(lager);
         if (lager.fieldCount() < lagerFelder)
@@ -306,18 +302,29 @@
             if (fortschritt && !neu.empty())
                 fortschritt(int(neu.size()), int(neu.size()), int(neu.size()));
         } catch (const std::exception& fehler) {
-            fehlschlag = nichtUebernommen(
-                fehler, aenderung.zuruecknehmen().isEmpty()
-                    ? nichts
-                    : u"Was schon in lager.dbf geschrieben war, konnte nicht wieder entfernt werden. Bitte "
-                      u"prüfen Sie das Lager, bevor Sie die Übernahme wiederholen."_qs);
-        }
-        journal.commit();
+            grund = engineFehler(fehler);
+            if (!aenderung.zuruecknehmen().isEmpty())
+                folge = u"Was schon in lager.dbf geschrieben war, konnte nicht wieder entfernt werden. Bitte "
+                        u"prüfen Sie das Lager, bevor Sie die Übernahme wiederholen."_qs;
+        }
+        try {
+            journal.commit();
+        } catch (const std::exception& fehler) {
+            // The journal stays and is rolled back at the next start; until
+            // then the items may still be in lager.dbf, and another try
+            // before it would add them a second time.
+            if (!grund)
+                grund = engineFehler(fehler);
+            folge = u"Was in lager.dbf geschrieben wurde, wird beim nächsten Start des Programms zurückgenommen. "
+                    u"Bitte starten Sie das Programm neu, bevor Sie die Übernahme wiederholen."_qs;
+        }
     } catch (const std::exception& fehler) {
-        fehlschlag = nichtUebernommen(fehler, nichts);
-    }
-    if (fehlschlag)
-        throw UebernahmeFehler(*fehlschlag);
+        grund = engineFehler(fehler);
+    }
+    if (grund)
+        throw UebernahmeFehler(
+            u"Die Lagerdaten konnten nicht in das Lager (lager.dbf) übernommen werden:\n%1\n\n%2"_qs.arg(
+                *grund, folge));
     ergebnis.uebernommen = int(neu.size());
     return ergebnis;
 }
